The pixel checks in the texture atlas tests are weaker than they look. Two of them loop over the bytes that were read back, so an empty read-back passes. When they do fail, they give only a count of bytes. The region test looks at one corner, so a write that spoils other texels goes unseen. No test reads back pictures stored at a coarser scale on a shared page. Please make these tests compare whole pictures, sizes included, say where a mismatch lies, and cover coarser scales on shared pages.

Three tests here read pixels back from GL and compare them with a picture made in memory, and each does it by hand. The growth test and the queued-draw test sum unequal bytes into `differ` and expect 0. The region test walks a 20 x 16 read-back with `got.at(x, y)` against `patch.at(x / 2, y / 2)`. All three ask whether these pixels are the stored texels, drawn at some scale, but the answers differ in strength.

The byte loops have a real hole. Their bound is `got.rgba.size()`, the size of the result under test. If `surface_read` gives back an `Image` with no pixels, the loop body never runs, `differ` stays 0 and the expectation holds. If the result is larger than the picture, the loop indexes past the end of the expected `rgba`. In neither case is the size of the read-back checked, so a test about keeping texels can succeed without looking at one.

Take the 40 x 30 picture of the queued-draw test. With an empty read-back, the present lines compare nothing and pass. With a size check in front, the same read-back fails with "read 0x0, want 40x30". That is the most important change, and it needs no new knowledge of the engine, because `Image` carries `w` and `h`.

The second weakness is what a failure says. Suppose the queued draw shows a fully transparent surface instead of the picture. Today the message is one number, a count of unequal bytes out of 4800, which cannot distinguish a lost draw from a shifted one. I want the number of wrong pixels, the box around them and the first one with both values. For this example that is 1200 pixels, from 0,0 to 39,29, and pixel 0,0 is 00000000 where FF01050B is wanted. The wanted value follows from `picture` with seed 1, whose first texel is red 11, green 5, blue 1 and opaque. A box as large as the picture points to a lost draw, while a thin strip points to an edge or sampling error.

I therefore put one comparison, `shows`, in the `TextureAtlas` fixture. It returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(shows(...))` and still append its own context, such as the picture's index. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's line, and it could print one failure for every wrong pixel. The fixture header has `EXPECT_PIXEL`, but it allows a channel difference of 2. The present comparisons are exact, and I do not want to loosen them.

`shows` takes a scale because a stored texel may cover several drawn pixels. It expects the read-back to be `stored.w * scale` by `stored.h * scale` and compares pixel (x, y) with texel (x / scale, y / scale). With scale 1 this is the comparison that the byte loops meant to make. With scale 2 it is the mapping that the region test already uses. An empty read-back fails before any pixel is looked at, even if the expected picture is empty too.

Around it go two small pieces. `Placed` moves from the growth test into the fixture and gains the scale, and `put` places a picture on a shared page and records where it landed. `holds` then reads back exactly that area and compares it. Since `add_to_atlas` gives the corner in drawn pixels, `holds` uses `x` and `y` unchanged and multiplies only the picture's size by the scale. The comment on `read_back` speaks of "img's size", although the function takes a width and height, so I restate it in drawn pixels.

The growth test keeps its sixteen pictures, its check for `kNoTexture` and its expectation of two pages. Only the way a picture is recorded and compared changes, so the order of calls into `Textures` stays the same. The check at the end becomes one line for each picture.

The queued-draw test places a second picture of 900 x 300 so that the page is remade while a draw waits. At present it checks only what the waiting draw produced. The same set-up can also show that the first picture survives on the remade page and that the second arrived intact, so I check both with `holds`. These reads come after the surface under test has been read, so they cannot flush the queue early and hide the fault the test exists for.

The region test has the narrowest view. It writes a 10 x 8 picture at (0, 0) and at (54, 24), has three positions refused, and then reads only drawn pixels from (108, 48) on. The first write is never looked at. A refused write that returned false but still changed texels elsewhere would pass, although `update_region` is documented as writing nothing in that case.

To close that, the test keeps `want`, a copy of what the 64 x 32 texture should hold. An accepted case is stamped onto `want`, and a refused one leaves it alone. After every case the whole 128 x 64 drawn area is compared. At x = 55 the written picture would end at texel 65 of 64, so the call must return false and the read-back must equal the one before it. If it wrote the nine columns that fit, the box in the message would begin at drawn pixel 110. The old corner check is contained in the new one, because (108, 48) is texel (54, 24) at scale 2. I also add the position (0, -1), since only a negative x is tried today.

The remaining gap is scaled pictures on a shared page. The growth and queued-draw tests store at scale 1, and the region test uses a texture of its own made by `add_image`. No read-back joins packing with a coarser scale, where a mix-up between stored texels and drawn pixels would show. The new test puts twelve pictures on pages at scales 2, 3 and 4 in turn. The third is 80 x 26 texels at scale 4, so its read-back is 320 x 104 and pixel (5, 3) must be texel (1, 0).

That test also asks that each page reports its picture's scale and that the picture lies within the page's `w` and `h`, which the header defines as sizes as drawn. It expects three pages, one for each scale, because four small pictures of one scale come nowhere near filling a page that takes pictures 1000 texels wide. I include scale 3 because it is not a power of two. Pixel centres then fall at a sixth, a half and five sixths of a texel, well away from the edges, so nearest sampling has one right answer and an exact comparison is fair.

On cost, `at` is called twice for each pixel, and the largest load is the growth test with a little over two million pixels, which should be acceptable beside the GL work. The file now uses `std::min` and `std::max`, so it includes `<algorithm>`. It also names `<utility>` for `std::move`. Nothing outside the tests changes, and the new expectations rest on what the texture header promises and on checks that already stand here.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/graphics.h"
@@ -94,7 +96,7 @@
         img.set(x, y, rgba8((x * 37 + seed * 11) & 255, (y * 23 + seed * 5) & 255, (x + y + seed) & 255));
     return img;
   }
-  // What the page holds at (x, y) over img's size, drawn unscaled from the stored texels.
+  // What the page shows from drawn pixel (x, y) on, over w x h drawn pixels.
   static Image read_back(TexId page, int x, int y, int w, int h) {
     const int surf = surface_create(w, h);
     surface_set_target(surf);
@@ -107,54 +109,82 @@
     surface_free(surf);
     return out;
   }
-};
-
-TEST_F(TextureAtlas, PicturesKeepTheirTexelsAsThePageGrowsAndFills) {
-  Textures& tex = gfx().textures();
+  // Whether got is the stored texels, each drawn as scale x scale pixels. If not, it tells the
+  // sizes, or how many pixels differ, the box around them and the first of them.
+  static ::testing::AssertionResult shows(const Image& got, const Image& stored, int scale = 1) {
+    const int w = stored.w * scale, h = stored.h * scale;
+    if (got.empty() || got.w != w || got.h != h)
+      return ::testing::AssertionFailure() << "read " << got.w << "x" << got.h << ", want " << w << "x" << h;
+    int differ = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t is = got.at(x, y), want = stored.at(x / scale, y / scale);
+        if (is == want) continue;
+        if (differ++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + gfxtest::hex(is) + ", want " +
+                  gfxtest::hex(want);
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, from " << x0 << "," << y0 << " to " << x1
+                                         << "," << y1 << "; " << first;
+  }
+  // A picture put on a shared page, its corner there in drawn pixels.
   struct Placed {
     Image img;
+    int scale;
     TexId page;
     int x, y;
   };
+  static Placed put(Image img, int scale) {
+    Placed p{std::move(img), scale, kNoTexture, 0, 0};
+    p.page = gfx().textures().add_to_atlas(p.img, scale, &p.x, &p.y);
+    return p;
+  }
+  // Whether the page still holds the picture where it was put.
+  static ::testing::AssertionResult holds(const Placed& p) {
+    return shows(read_back(p.page, p.x, p.y, p.img.w * p.scale, p.img.h * p.scale), p.img, p.scale);
+  }
+  // Writes img over the texels of on from (x, y).
+  static void stamp(Image* on, int x, int y, const Image& img) {
+    for (int yy = 0; yy < img.h; ++yy)
+      for (int xx = 0; xx < img.w; ++xx) on->set(x + xx, y + yy, img.at(xx, yy));
+  }
+};
+
+TEST_F(TextureAtlas, PicturesKeepTheirTexelsAsThePageGrowsAndFills) {
+  Textures& tex = gfx().textures();
   std::vector<Placed> placed;
   // Enough pictures for the page to be made larger several times and then to fill: 16 rows of
   // 200 are more than one page holds.
   for (int i = 0; i < 16; ++i) {
-    Placed p{picture(i % 3 == 0 ? 1000 : 300 + 40 * i, 200, i), kNoTexture, 0, 0};
-    p.page = tex.add_to_atlas(p.img, 1, &p.x, &p.y);
+    Placed p = put(picture(i % 3 == 0 ? 1000 : 300 + 40 * i, 200, i), 1);
     ASSERT_NE(p.page, kNoTexture) << i;
     placed.push_back(std::move(p));
   }
   EXPECT_EQ(tex.atlas_pages(), 2);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Placed& p = placed[i];
-    const Image got = read_back(p.page, p.x, p.y, p.img.w, p.img.h);
-    int differ = 0;
-    for (size_t k = 0; k < got.rgba.size(); ++k) differ += got.rgba[k] != p.img.rgba[k];
-    EXPECT_EQ(differ, 0) << "picture " << i;
-  }
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(holds(placed[i])) << "picture " << i;
 }
 
 TEST_F(TextureAtlas, ADrawQueuedBeforeThePageGrowsShowsWhatItDrew) {
-  Textures& tex = gfx().textures();
-  const Image first = picture(40, 30, 1);
-  int x, y;
-  const TexId page = tex.add_to_atlas(first, 1, &x, &y);
-  ASSERT_NE(page, kNoTexture);
+  const Placed first = put(picture(40, 30, 1), 1);
+  ASSERT_NE(first.page, kNoTexture);
   const int surf = surface_create(40, 30);
   surface_set_target(surf);
   draw_clear_alpha(0, 0);
   gpu_set_blendenable(false);
-  draw_image_rect(page, x, y, x + 40, y + 30, 0, 0, 40, 30, 0, 0, 1, 1, 0, pack_rgba(c_white, 1));
+  draw_image_rect(first.page, first.x, first.y, first.x + 40, first.y + 30, 0, 0, 40, 30, 0, 0, 1, 1, 0,
+                  pack_rgba(c_white, 1));
   // Still queued: the page is remade taller under it.
-  int x2, y2;
-  ASSERT_EQ(tex.add_to_atlas(picture(900, 300, 2), 1, &x2, &y2), page);
+  const Placed second = put(picture(900, 300, 2), 1);
+  ASSERT_EQ(second.page, first.page);
   gpu_set_blendenable(true);
   surface_reset_target();
-  const Image got = surface_read(surf);
-  int differ = 0;
-  for (size_t k = 0; k < got.rgba.size(); ++k) differ += got.rgba[k] != first.rgba[k];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(shows(surface_read(surf), first.img)) << "drawn before the page grew";
+  EXPECT_TRUE(holds(first)) << "on the page since before it grew";
+  EXPECT_TRUE(holds(second)) << "the one it grew for";
 }
 
 TEST_F(TextureAtlas, EachStoredScaleHasItsOwnPagesAndOversizedPicturesNone) {
@@ -175,22 +205,41 @@
   EXPECT_EQ(tex.add_to_atlas(Image(), 1, &x, &y), kNoTexture);
 }
 
+TEST_F(TextureAtlas, CoarserPicturesAreDrawnAtTheirScale) {
+  Textures& tex = gfx().textures();
+  const int scales[] = {2, 3, 4};
+  std::vector<Placed> placed;
+  // The scales take turns, so each page gets its pictures between those of the others.
+  for (int i = 0; i < 12; ++i) {
+    placed.push_back(put(picture(60 + 10 * i, 20 + 3 * i, i), scales[i % 3]));
+    const Placed& p = placed.back();
+    const Texture* page = tex.get(p.page);
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_EQ(page->scale, p.scale) << i;
+    EXPECT_LE(p.x + p.img.w * p.scale, page->w) << i;
+    EXPECT_LE(p.y + p.img.h * p.scale, page->h) << i;
+  }
+  EXPECT_EQ(tex.atlas_pages(), 3);
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_TRUE(holds(placed[i])) << "picture " << i << " at scale " << placed[i].scale;
+}
+
 TEST_F(TextureAtlas, ARegionIsWrittenOnlyWhereItFits) {
   Textures& tex = gfx().textures();
-  const TexId id = tex.add_image(picture(64, 32, 0), "runtime", 2);
+  Image want = picture(64, 32, 0);  // what the texture should hold after each case
+  const TexId id = tex.add_image(want, "runtime", 2);
   const Image patch = picture(10, 8, 9);
   struct Case {
     int x, y;
     bool ok;
-  } cases[] = {{0, 0, true}, {54, 24, true}, {55, 0, false}, {0, 25, false}, {-1, 0, false}};
-  for (const Case& c : cases)
+  } cases[] = {{0, 0, true}, {54, 24, true}, {55, 0, false}, {0, 25, false}, {-1, 0, false}, {0, -1, false}};
+  for (const Case& c : cases) {
     EXPECT_EQ(tex.update_region(id, c.x, c.y, patch), c.ok) << c.x << "," << c.y;
+    if (c.ok) stamp(&want, c.x, c.y, patch);
+    // The whole texture at its scale: a write changes its own texels, a refused one none.
+    EXPECT_TRUE(shows(read_back(id, 0, 0, 128, 64), want, 2)) << "after " << c.x << "," << c.y;
+  }
   EXPECT_FALSE(tex.update_region(kNoTexture, 0, 0, patch));
-  // Drawn at its scale: stored texel (54, 24) is drawn pixel (108, 48).
-  const Image got = read_back(id, 108, 48, 20, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(got.at(x, y), patch.at(x / 2, y / 2)) << x << "," << y;
 }
 
 }  // namespace
